The CPU check treats CPUID's reported highest leaf inconsistently. A value outside the valid range stops leaves 1 and 0x80000001 from being read, but leaves 7 and 0x8000001f are still read, so the CPU record can contain meaningless feature bits. Out-of-range limits should be rejected for those leaves too. The user should also get a warning when the basic limit is invalid, because the CPU report is then unreliable.

The snapshot asks CPUID for two limits, `highest` for the basic leaves and `extended` for the extended ones, and then decides which leaves to read. The conditions do not agree on what a valid limit is. Leaf 1 needs `highest` between 1 and 0xffff, and leaf 0x80000001 needs `extended` between 0x80000001 and 0x8000ffff. Leaf 7 only needs `highest > 6`, and leaf 0x8000001f only needs `extended > 0x8000001e`. So a limit already judged to be nonsense for one leaf is still trusted for another in the same range. A processor may answer an unsupported leaf with data belonging to a different leaf, so the ECX stored in `words[16]` and the EBX bit behind `words[8]` can both be wrong.

Take a basic limit of 0x10000. Today leaf 1 is skipped without a word, yet leaf 7 is read and its ECX goes into `words[16]`. With the new condition neither leaf is read, and a warning appears. Take an extended limit of 0xffffffff. Today leaf 0x80000001 is skipped, but leaf 0x8000001f is read, and bit 31 of its EBX can set bit 4 of `words[8]`. With the new condition both are skipped. For a plausible limit such as 0x16 or 0x80000008, the same leaves are read as before.

I could add the missing upper bound to the two loose conditions, but that leaves four hand-written ranges that can drift apart again. A small predicate, `leaf_available`, takes the leaf and the reported limit, and requires the limit to reach the leaf and to share its upper 16 bits. For leaf 1 this is exactly 1 to 0xffff, and for leaf 0x80000001 exactly 0x80000001 to 0x8000ffff, so the two strict conditions keep their meaning and the two loose ones gain their upper bound.

The warning covers only the basic limit. When `highest` is above 0xffff, leaf 1 is not read, so the family and most of the feature bits are unknown, and whatever is reported later probably describes a far older processor than the real one. The user deserves to know why. A basic limit of 0 is different: it is well formed and merely says that leaf 1 does not exist, so it stays silent. An out-of-range `extended` value also stays silent, because a processor without extended leaves can legitimately answer 0x80000000 with anything, and a warning there would be noise on old machines.

`setup_cpu` is declared in a header, so other code could read words 8 and 16. It still has to be checked whether any does, but a cleared word is a safer answer than an invented one. A test should pin both sides of each boundary: basic limits 6, 7, 0xffff and 0x10000, and extended limits 0x8000001e, 0x8000001f, 0x8000ffff and 0x80010000. It should also check that the warning appears for a basic limit of 0x10000 and is absent for 0 and 0xffff.

@@ -52,6 +52,14 @@
   cpuid_registers r;
   rm_cpuid(1, 0, &r);
   setup_cpu.words[0] = r.edx;
+}
+
+// Whether `leaf` can be read, given the highest leaf that CPUID reports for its range. Leaves of
+// one range share their upper 16 bits, so a limit with other upper bits is not a leaf number of
+// that range and makes none of its leaves available: 0x8000ffff allows leaf 0x8000001f, while
+// 0x80010000 does not.
+bool leaf_available(uint32_t leaf, uint32_t highest) {
+  return highest >= leaf && (highest >> 16) == (leaf >> 16);
 }
 
 void fresh_snapshot() {
@@ -74,7 +82,13 @@
   __builtin_memcpy(setup_cpu.vendor + 0, &r.ebx, 4);
   __builtin_memcpy(setup_cpu.vendor + 4, &r.edx, 4);
   __builtin_memcpy(setup_cpu.vendor + 8, &r.ecx, 4);
-  if (highest >= 1 && highest <= 0xffff) {
+  // A limit of 0 is valid and only means that leaf 1 does not exist. One above 0xffff is no basic
+  // leaf at all; the family and most features then stay unknown, and the report would mislead
+  // without this line.
+  if (highest > 0xffff) {
+    rm_emit_text("WARNING: CPUID reports an invalid highest leaf, CPU detection is unreliable\n");
+  }
+  if (leaf_available(1, highest)) {
     rm_cpuid(1, 0, &r);
     setup_cpu.words[0] = r.edx;
     setup_cpu.words[4] = r.ecx;
@@ -84,18 +98,20 @@
     // = 0x3c.
     if (setup_cpu.family > 5) setup_cpu.model += (r.eax >> 12) & 0xf0;
   }
-  if (highest > 6) {
+  if (leaf_available(7, highest)) {
     rm_cpuid(7, 0, &r);
     setup_cpu.words[16] = r.ecx;
   }
+  // A processor without extended leaves may answer this one with any value, so a limit outside the
+  // range is skipped without a warning.
   rm_cpuid(0x80000000, 0, &r);
   uint32_t extended = r.eax;
-  if (extended >= 0x80000001 && extended <= 0x8000ffff) {
+  if (leaf_available(0x80000001, extended)) {
     rm_cpuid(0x80000001, 0, &r);
     setup_cpu.words[1] = r.edx;
     setup_cpu.words[6] = r.ecx;
   }
-  if (extended > 0x8000001e) {
+  if (leaf_available(0x8000001f, extended)) {
     rm_cpuid(0x8000001f, 0, &r);
     if (r.ebx & 0x80000000u) setup_cpu.words[8] |= 1u << 4;
   }
